The colour cache tests count entries in a process-wide table without knowing what earlier tests left there. As a result, the display and screen case checks slots only if the entry count happened to grow, and the repeated-request case never checks what the first request costs. I want the cases that count entries to start from a known table and check exact numbers. I also want coverage for colours that differ in one component or in component order, and for the size limit applying to all displays together. A wrong count should fail regardless of test order.

The cache in front of XAllocColor is process-wide, so its entry count at the start of a test depends on which tests ran earlier in the same process. The present cases deal with this in two ways. One compares counts taken before and after some requests, and the other first drives the table to a whole clear. Only the second way gives a count that can be stated as a plain number.

The weak spot is in DisplaysAndScreensNeverShareAnEntry. It checks the slots taken only inside `if (after.entries > before.entries)`, because the table may have been emptied on the way. That condition also hides real mistakes. If the entry count did not move at all, or went down for a wrong reason, the comparison with 4 would be skipped and that part of the case would pass in silence.

An example shows how this happens even with a correct cache. The table holds up to 1537 entries, and the next new colour empties it and becomes the only entry. Suppose 1535 entries are present when the case starts. The request for `a` on screen 0 makes 1536, so `before.entries` is 1536. The four further requests take the count to 1537, 1, 2 and 3. `after.entries` is then 3, the condition is false, and no slot is checked. If the case starts from a table with exactly one entry, `before.entries` is 2 and `after.entries` is 6, whatever ran earlier.

SecondRequestIsAHitThatCallsNothing has a related gap. It takes its counts after the first request for (18, 52, 86), so it shows that the repeats are free but says nothing about the first one. From a table whose only entry is a known colour on another display, the first request must cost one allocation and bring the count to 2. After that, the existing checks on the repeats mean more, because the entry they hit is known to come from this very test.

The means to reach a known state already exists in TableEmptiesWholeAfter1537Entries. Its loop requests consecutive colours until the count is 1, at which point the colour just requested is the only entry. I move that loop into a fixture method, ReduceToOneEntry, which stores that colour through its argument. The requests themselves become the function RequestFiller, which uses OtherDisplay(2) just as the loop does now. ColorCache therefore changes from an alias of CacheTest to a class derived from it, so opening and closing the display and skipping when the caches are off are inherited.

I also consider running the counting cases in fresh processes, as a death test can. A new process would give an empty table, but a failed check inside the child would have to be squeezed into an exit code, and the ordinary EXPECT messages with both values would be lost. Adding a way to clear the table to the interface would be simpler for the tests, but it would put a test-only operation into the toolkit's header. Filling the table up to its own clear needs neither.

The loop has to work from any starting state, since several cases now call it and each call begins again at colour 0. Colours that are still cached are hits and add no entry, but they already occupy slots. After k distinct filler colours without a clear, the table therefore holds at least k entries, so the clear comes no later than the 1538th colour, which is number 1537. The existing bound of 1540 still holds. If the table already has just one entry and the loop requests that same colour, it stops on a hit, and the promise that this colour is the only entry is still true.

The method uses ASSERT_LT, which returns only from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a table that never empties stops the test instead of leading to misleading counts further down. This is also why the method returns void and passes the colour through a pointer, because gtest's fatal assertions need a void function.

With a known start, I can cover how colours are told apart on one display. EachComponentTellsColoursApart requests black, three colours with a single component of 1, the pair (1, 2, 3) and (3, 2, 1), and white. The first round must cost seven allocations and seven entries, and a second round must leave both differences at 7. A key that ignored one component, or mixed them without regard to order, would return a wrong pixel such as 0x010203 where 0x030201 is due. Black is worth including because its components are all zero, which an unused slot could resemble.

The other gap is the scope of the limit. The present clearing case fills the table from a single display, so it would not notice if the cache kept a separate limit for each display. OneLimitCountsTheEntriesOfAllDisplays starts with one filler entry and adds 768 colours for each of two other displays, which makes 1 + 768 + 768 = 1537. Requesting the whole set a second time must allocate nothing, so the difference stays at 1536 and a full table is seen to keep answering.

One colour for the display that the fixture opened then has to leave a single entry. Afterwards the filler colour and colour 0 of each of the two displays must miss again, which gives three allocations and four entries. This shows that the clear removes what belonged to the other displays and does not spare any of the three colours it asks for.

TableEmptiesWholeAfter1537Entries keeps its checks. It takes `next` from ReduceToOneEntry, and a local `request` still names the function, so the lines that follow read as before: `first` is the only entry, and 1536 further colours bring the count to 1537. The extra filling costs at most 1538 small requests per call, which should not be noticeable. All the new expectations rest on behaviour that the cache already has, so the toolkit itself needs no change.

@@ -13,11 +13,34 @@
 namespace {
 
 using cache_tests::OtherDisplay;
-using ColorCache = cache_tests::CacheTest;
+
+// Colour i, read as 0xRRGGBB, on the display that serves to fill the table.
+uint32_t RequestFiller(int i) { return AllocRgbPixel(OtherDisplay(2), 0, i >> 16, i >> 8, i); }
+
+// The table is process-wide, so what it holds when a test starts depends on
+// the tests before it. Cases that count entries call ReduceToOneEntry first.
+class ColorCache : public cache_tests::CacheTest {
+ protected:
+  // Requests filler colours from 0 up until the one just requested is the
+  // only entry, and stores that colour in `only`.
+  void ReduceToOneEntry(int* only) {
+    for (*only = 0;; ++*only) {
+      ASSERT_LT(*only, 1540);
+      int32_t before = ColorCacheCountsNow().entries;
+      RequestFiller(*only);
+      if (before > 0 && ColorCacheCountsNow().entries == 1) return;
+    }
+  }
+};
 
 TEST_F(ColorCache, SecondRequestIsAHitThatCallsNothing) {
+  int only = 0;
+  ASSERT_NO_FATAL_FAILURE(ReduceToOneEntry(&only));
+  ColorCacheCounts start = ColorCacheCountsNow();
   uint32_t first = AllocRgbPixel(display_, 0, 18, 52, 86);
   ColorCacheCounts before = ColorCacheCountsNow();
+  EXPECT_EQ(before.allocations, start.allocations + 1) << "the first request is a miss";
+  EXPECT_EQ(before.entries, 2);
   EXPECT_EQ(first, 0x123456u);
   EXPECT_EQ(AllocRgbPixel(display_, 0, 18, 52, 86), 0x123456u);
   // Only the low 8 bits of each component count: 274 is 18.
@@ -30,6 +53,8 @@
 TEST_F(ColorCache, DisplaysAndScreensNeverShareAnEntry) {
   Display* a = OtherDisplay(0);
   Display* b = OtherDisplay(1);
+  int only = 0;
+  ASSERT_NO_FATAL_FAILURE(ReduceToOneEntry(&only));
   AllocRgbPixel(a, 0, 1, 2, 3);
   ColorCacheCounts before = ColorCacheCountsNow();
   struct Request {
@@ -39,12 +64,29 @@
   for (const Request& r : requests) EXPECT_EQ(AllocRgbPixel(r.display, r.screen, 1, 2, 3), 0x010203u);
   ColorCacheCounts after = ColorCacheCountsNow();
   EXPECT_EQ(after.allocations - before.allocations, 4u);
-  // Unless the table was emptied on the way, each one took a slot.
-  if (after.entries > before.entries) {
-    EXPECT_EQ(after.entries - before.entries, 4);
-  }
+  // The filler colour and (a, 0) were there; each request took a slot.
+  EXPECT_EQ(before.entries, 2);
+  EXPECT_EQ(after.entries, 6);
   for (const Request& r : requests) AllocRgbPixel(r.display, r.screen, 1, 2, 3);
   EXPECT_EQ(ColorCacheCountsNow().allocations, after.allocations);
+}
+
+TEST_F(ColorCache, EachComponentTellsColoursApart) {
+  int only = 0;
+  ASSERT_NO_FATAL_FAILURE(ReduceToOneEntry(&only));
+  struct Rgb {
+    int r, g, b;
+  } colours[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {3, 2, 1}, {255, 255, 255}};
+  ColorCacheCounts before = ColorCacheCountsNow();
+  // The first round misses with each colour, the second with none.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Rgb& c : colours) {
+      EXPECT_EQ(AllocRgbPixel(display_, 0, c.r, c.g, c.b), uint32_t(c.r << 16 | c.g << 8 | c.b));
+    }
+    ColorCacheCounts after = ColorCacheCountsNow();
+    EXPECT_EQ(after.allocations - before.allocations, 7u) << "round " << round;
+    EXPECT_EQ(after.entries - before.entries, 7) << "round " << round;
+  }
 }
 
 TEST_F(ColorCache, QueryColorGivesBackTheSpreadComponents) {
@@ -59,17 +101,9 @@
 }
 
 TEST_F(ColorCache, TableEmptiesWholeAfter1537Entries) {
-  Display* display = OtherDisplay(2);
-  auto request = [display](int i) { return AllocRgbPixel(display, 0, i >> 16, i >> 8, i); };
-  // Run up to the next whole clear: the colour that causes it is then the
-  // only entry.
+  auto request = RequestFiller;
   int next = 0;
-  for (;; ++next) {
-    ASSERT_LT(next, 1540);
-    int32_t before = ColorCacheCountsNow().entries;
-    request(next);
-    if (before > 0 && ColorCacheCountsNow().entries == 1) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReduceToOneEntry(&next));
   const int first = next++;
   for (int i = 0; i < 1536; ++i) request(next++);
   ASSERT_EQ(ColorCacheCountsNow().entries, 1537);
@@ -83,6 +117,31 @@
   EXPECT_EQ(ColorCacheCountsNow().allocations, allocations) << "the newest colour is the entry";
   request(first);
   EXPECT_EQ(ColorCacheCountsNow().allocations, allocations + 1) << "older colours miss again";
+}
+
+TEST_F(ColorCache, OneLimitCountsTheEntriesOfAllDisplays) {
+  int only = 0;
+  ASSERT_NO_FATAL_FAILURE(ReduceToOneEntry(&only));
+  Display* displays[] = {OtherDisplay(0), OtherDisplay(1)};
+  auto request_all = [&] {
+    RequestFiller(only);
+    for (Display* display : displays) {
+      for (int i = 0; i < 768; ++i) AllocRgbPixel(display, 0, 0, i >> 8, i);
+    }
+  };
+  uint64_t allocations = ColorCacheCountsNow().allocations;
+  request_all();
+  request_all();
+  EXPECT_EQ(ColorCacheCountsNow().allocations, allocations + 1536) << "a full table still answers";
+  ASSERT_EQ(ColorCacheCountsNow().entries, 1537);
+  // A colour for one more display empties the table for the others too.
+  AllocRgbPixel(display_, 0, 1, 2, 3);
+  EXPECT_EQ(ColorCacheCountsNow().entries, 1);
+  allocations = ColorCacheCountsNow().allocations;
+  RequestFiller(only);
+  for (Display* display : displays) AllocRgbPixel(display, 0, 0, 0, 0);
+  EXPECT_EQ(ColorCacheCountsNow().allocations, allocations + 3);
+  EXPECT_EQ(ColorCacheCountsNow().entries, 4);
 }
 
 // Decides the switch with `value` in the environment, then changes the
